When a check in the -fill tests fails, the output says little about what went wrong. A bad node appears only as a running index, and a fault that touches many nodes prints a failure for each. The run without -fill compares two whole rasters and shows just their first values. An empty kelvane grid looks like a misplaced hill. Failures should say where the first bad node lies, what both rasters hold there and how many nodes are affected, and should state plainly what was expected. What the tests accept for grids of matching size must not change.

The tests compare hill.tif, which kelprep writes, with hill.vrt, which holds kelvane's own grid. The checks themselves are sound. The weakness is in what they print when they fail, because a reader gets too little to tell a shifted grid from a wrong fill or a missing hill.

The per-node loop is the clearest case. It runs over tif.values, and each of its three expectations streams only i. The raster is asserted to be 200 by 60, so there are 12000 nodes. If -fill altered many of kelvane's values, each altered node would produce its own failure. The reader would then scroll through thousands of messages and still have to divide the index by the width to find a place on the grid.

Take node 2405 as an example, without value in hill.vrt and with 199.5 in hill.tif. Today EXPECT_GE reports 199.5 against 200.0f, followed by the bare number 2405. I want one message that gives the number of such nodes and says that the first lies at column 5, row 12, with 199.5 in hill.tif and -9999 in hill.vrt. The second value matters, because it shows at once that the node was filled and is not one of kelvane's own.

So I collect the failing nodes of each kind in a small struct, BadNodes, which counts them and describes the first. After the loop, each count is expected to be 0. The alternative is to keep the expectations inside the loop and stream a better position, but that leaves the flood of messages. Stopping at the first bad node with an ASSERT would hide how many there are, and the number is what separates a rounding slip at one node from a grid that is off everywhere.

Moving the comparison into plain conditions must not loosen it. For the unchanged values I test with !=, which counts a NaN as different, just as EXPECT_EQ fails on it. For the range I negate the whole condition, so that a NaN, which satisfies neither bound, still counts as outside 200 to 260. The increment of filled stays where it is, so the numbers expected in kelprep's report are computed as before. The values are written with max_digits10, because at the default stream precision two floats that differ in the last bits could print the same.

The comparison without -fill has a different problem. EXPECT_EQ on two std::vector<float> is a correct check, but GoogleTest prints only the first 32 elements of a long container. Those belong to the top row, where the margin above the hill probably holds nothing but -9999 in both rasters. A difference in the middle of the hill would therefore show two identical beginnings. The same BadNodes struct serves here: the test first asserts equal sizes, then compares every node, and a failure names the first differing node with both of its values. Equal sizes and equal elements are exactly what the vector comparison demands, so nothing is lost.

A column and a row only mean something if both rasters have the same shape. The filled test currently asserts that the two value counts agree, which a 60 by 200 grid would satisfy just as well as a 200 by 60 one. I assert width and height of hill.vrt against hill.tif before the count, and do the same in the run without -fill. This is slightly stricter than today, but node-for-node equality already presumes it. A mismatch then shows up as a wrong width and not as a puzzling list of differing nodes.

The checks on the hill's position also mislead. If hill.vrt has no value in any column, first_hill keeps its negative starting value, and ASSERT_GT(first_hill, 20) reports a hill too far west when there is no hill. An assertion that first_hill is at least 0, placed before it, says that hill.vrt holds no value at all. The two existing bounds stay, and each gets a reason. The upper bound of 80 matters because fill_distance is 100, so a hill ending before column 80 leaves columns near the east edge that lie out of reach.

In the column loop, SCOPED_TRACE(c) yields only a number. The expected count depends on how far the column is from last_hill, so the trace should carry both the column and the columns that the hill spans. With a hill in columns 26 to 74, for instance, a failure at column 160 would read as column 160 with that span beside it, and the reader sees that it lies less than 100 columns past the hill. I keep one expectation per column here, since there are at most 200 and the pattern of failing columns is itself informative.

The check on kelprep's report builds its expected text inside the find call, so a failure prints two equal npos values and the output, and never the sentence with its numbers filled in. I put the expected text in a named string and print it ahead of the output. Its wording must stay identical to today's, including the space in "GDAL's fill-nodata", which is split across two literals at present.

All of this stays within the test code, and kelprep needs no change. A passing run does the same comparisons as now, plus the shape checks and the check for an empty grid. The new code uses std::ostringstream and std::numeric_limits, so their headers have to be included. I also include the headers for int64_t and size_t, which the file uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr float no_value = -9999.0f;
+
+// The nodes of hill.tif that fail a check against hill.vrt: their number, and
+// the place and values of the first, for one message in place of thousands.
+struct BadNodes {
+  int64_t count = 0;
+  std::string first;
+
+  void add(const RasterRead& tif, const RasterRead& vrt, size_t i) {
+    if (count++ > 0) return;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "the first at column " << i % size_t(tif.width) << ", row " << i / size_t(tif.width)
+      << ": " << tif.values[i] << " in hill.tif, " << vrt.values[i] << " in hill.vrt";
+    first = s.str();
+  }
+};
 
 // A hill of 4 rings, 0.1 degrees round (10, 45), on a grid of 0.004 degrees
 // from longitude 9.8 to 10.6: 25 columns of margin to the west, 125 to the
@@ -39,6 +59,8 @@
   const RasterRead tif = read_raster(dir.file("hill.tif"));
   ASSERT_EQ(tif.width, 200);
   ASSERT_EQ(tif.height, 60);
+  ASSERT_EQ(vrt.width, tif.width);
+  ASSERT_EQ(vrt.height, tif.height);
   ASSERT_EQ(vrt.values.size(), tif.values.size());
 
   // Column by column: kelvane leaves the margins empty; -fill gives every
@@ -54,10 +76,13 @@
       if (first_hill < 0) first_hill = c;
       last_hill = c;
     }
-  ASSERT_GT(first_hill, 20);
-  ASSERT_LT(last_hill, 80);
+  ASSERT_GE(first_hill, 0) << "hill.vrt holds no value at all";
+  ASSERT_GT(first_hill, 20) << "the hill starts too far west to leave a margin to fill";
+  ASSERT_LT(last_hill, 80) << "the hill ends too far east to leave columns out of reach";
+  const std::string hill =
+      ", the hill in columns " + std::to_string(first_hill) + " to " + std::to_string(last_hill);
   for (int c = 0; c < tif.width; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("column " + std::to_string(c) + hill);
     if (c <= last_hill + 90) {
       EXPECT_EQ(valued_in_column(tif, c), tif.height);
     } else if (c > last_hill + fill_distance) {
@@ -65,25 +90,26 @@
     }
   }
   int64_t filled = 0, left = 0;
+  BadNodes changed, outside;
   for (size_t i = 0; i < tif.values.size(); ++i) {
     if (vrt.values[i] != no_value) {
-      EXPECT_EQ(tif.values[i], vrt.values[i]) << i;
+      if (tif.values[i] != vrt.values[i]) changed.add(tif, vrt, i);
     } else if (tif.values[i] != no_value) {
       // A weighted mean of the contour values around.
-      EXPECT_GE(tif.values[i], 200.0f) << i;
-      EXPECT_LE(tif.values[i], 260.0f) << i;
+      if (!(tif.values[i] >= 200.0f && tif.values[i] <= 260.0f)) outside.add(tif, vrt, i);
       ++filled;
     } else {
       ++left;
     }
   }
-  EXPECT_NE(
-      r.out.find("Filled 0 nodes without value inside the data and " + std::to_string(filled) +
-                 " beyond it, up to the grid's edge within 100 cells of a value (GDAL's "
-                 "fill-nodata); " +
-                 std::to_string(left) + " nodes farther out stay without value\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_EQ(changed.count, 0) << "-fill changed kelvane's own values, " << changed.first;
+  EXPECT_EQ(outside.count, 0) << "filled values outside 200 to 260, " << outside.first;
+  const std::string report =
+      "Filled 0 nodes without value inside the data and " + std::to_string(filled) +
+      " beyond it, up to the grid's edge within 100 cells of a value (GDAL's fill-nodata); " +
+      std::to_string(left) + " nodes farther out stay without value\n";
+  EXPECT_NE(r.out.find(report), std::string::npos)
+      << "expected the line\n" << report << "in the output\n" << r.out;
 }
 
 // Without -fill the raster is kelvane's grid, node for node.
@@ -92,7 +118,15 @@
   const RunResult r = run_kelprep(hill_run(dir, false), dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Filled"), std::string::npos) << r.out;
-  EXPECT_EQ(read_raster(dir.file("hill.tif")).values, read_raster(dir.file("hill.vrt")).values);
+  const RasterRead vrt = read_raster(dir.file("hill.vrt"));
+  const RasterRead tif = read_raster(dir.file("hill.tif"));
+  ASSERT_EQ(tif.width, vrt.width);
+  ASSERT_EQ(tif.height, vrt.height);
+  ASSERT_EQ(tif.values.size(), vrt.values.size());
+  BadNodes different;
+  for (size_t i = 0; i < tif.values.size(); ++i)
+    if (tif.values[i] != vrt.values[i]) different.add(tif, vrt, i);
+  EXPECT_EQ(different.count, 0) << "hill.tif is not kelvane's grid, " << different.first;
 }
 
 }  // namespace
